The voucher posting tests that parse an import request check only part of what they read back. Entries are compared by ledger name and amount, so a wrong ISDEEMEDPOSITIVE or ISPARTYLEDGER, or an extra element inside an entry, goes unnoticed there. The injection test looks for one unwanted element by name, and the amount text test reads AMOUNT alone. Please make these tests compare the complete content of the parsed voucher and its entries, and cover entries that mix both sides with both party flag values. A posting with a wrong side flag is a wrong ledger entry, so it should fail a test.

Two of the tests that parse a request build a vector of pairs from `LEDGERNAME` and `AMOUNT` and compare that with the expected pairs. Each entry also carries `ISDEEMEDPOSITIVE` and `ISPARTYLEDGER`, as the header of `voucher_line_to_map` states, and the loops never read those two elements. The check therefore proves the names, the order and the signed amounts, but nothing about the flags that accompany them.

A concrete input shows the gap. In the test with awkward names, the debit entry reads back as the pair of `office` and "-12345678.91". Suppose the writer put "No" into `ISDEEMEDPOSITIVE` for that entry. The pair would be the same, and the comparison would pass. With all four fields compared, the list holds `ISDEEMEDPOSITIVE` with "No" where "Yes" is expected, and the test fails on exactly that field.

The same comparison is blind to additions. `child_value("LEDGERNAME")` picks one child by name, so an unexpected fifth element inside an entry leaves the pair unchanged. I want the tests to see what is there instead of asking for the things they already know about.

The injection test has a related weakness after parsing. It asks whether a child called `ISOPTIONAL` exists and counts the `NARRATION` children. An extra child with any other name satisfies both checks. The text searches just before them would probably catch today's cases, but the parsed check should stand by itself, because it states the real requirement: a hostile text adds no element at all.

My answer is to turn an element into an ordered list of child names and texts, which I call `Fields`, and to compare whole lists. Equality then fails on a missing child, a repeated child, an unknown child or a changed order. This implies both of the present injection checks: a list with one `NARRATION` and no `ISOPTIONAL` cannot match a voucher that has two of the former or one of the latter. Nothing is loosened by replacing them.

The smaller alternative is to read two more values in each loop and compare tuples. That would cover the flags but would still overlook extra elements, and it would keep the same parsing code in several tests. Comparing the complete request text is the other option, but long literals full of escaped markup are hard to read, and a text comparison does not show that an independent parser gets the original strings back. Lists of fields keep that property.

The parsing moves into one helper, `read_back`, which finds the `VOUCHER` element and returns its `VCHTYPE` attribute, its own children and the children of each `ALLLEDGERENTRIES.LIST`. It returns plain strings and vectors and not pugi nodes, because the nodes belong to the local document and would dangle once the function returns. Strings and pairs also print readably in a failed googletest comparison, so no custom printer is needed.

A helper that returns a value cannot use a fatal assertion, so `read_back` uses `EXPECT_TRUE` on `parse_request`. If parsing fails, the failure is recorded and the comparisons that follow most likely fail as well. The texts passed in come from `checked_request`, which already checks that the request parses, so this difference should matter very little.

In the voucher's own list, an entry appears under its name with an empty text, because `child_value()` without an argument returns only text directly inside the element. That is useful: the two entries show up as two `ALLLEDGERENTRIES.LIST` items after `ISINVOICE`, so their number and position are checked too, while their content is compared separately through `entries`. I note this in the comment on `Fields`, since the empty strings would otherwise look odd.

`entry_fields` builds the expected list for one entry from four texts. I pass "Yes" and "No" for the flags explicitly and do not derive them from the sign of the amount. If the helper computed the flag from the minus, the expectation would contain the same rule that the production code is meant to follow, and a reader could not see at the call site what is expected.

The amount text test benefits from the same idea one step earlier, before any XML exists. It now reads only `["AMOUNT"]` from the map. For `debit("A", 1500.0)` the present line checks "-1500.00" and ignores the rest. The new comparison expects the complete object with `LEDGERNAME` "A", `ISDEEMEDPOSITIVE` "Yes", `ISPARTYLEDGER` "No" and the same amount. For the credit of 1500.0 it expects "No" and "1500.00". The side flag and the sign are thus checked together for every row of that table.

I also add one row to it: a debit of -20.0, which must give "-20.00". The table already has a credit of -20.0 that gives "20.00", but no debit whose amount is negative. The header says that the text is the magnitude with a minus in front on the debit side, so the expected value follows from it. An implementation that merely negated the number would write "20.00" for this entry and lose the minus.

The flags still need a voucher in which they vary independently, so a new test uses four entries: a debit and a credit with the party flag, and a debit and a credit without it. "Bank" appears on both sides, 30.00 as a debit and 80.00 as a credit, so merging lines by ledger name or taking a flag from the wrong line would show. The debits are 70 and 30 and the credits are 80 and 20, so the voucher balances at 100 and is a realistic posting, even though this test does not call validation.

The remaining risk is that an expected list is stricter than the behaviour the program promises. The element order in these lists is the one that the text comparisons for a minimal and a full voucher together fix already, with `NARRATION` and `PARTYLEDGERNAME` standing before `PERSISTEDVIEW` as the writer puts them. The tests therefore depend on no new order, and a deliberate future change to the voucher's elements will have to update these lists, which is what I want for something that writes accounting entries.

@@ -40,6 +40,48 @@
     voucher.date = "20240415";
     voucher.ledger_entries = std::move(entries);
     return voucher;
+}
+
+// The children of an element as name and text, in document order, so that comparing two lists also
+// fails on a child that is missing, repeated or not expected at all. A child that itself holds
+// elements has an empty text here.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+Fields fields_of(const pugi::xml_node& element) {
+    Fields fields;
+    for (const pugi::xml_node child : element.children()) {
+        fields.emplace_back(child.name(), child.child_value());
+    }
+    return fields;
+}
+
+// What one ledger entry must read back as. The side is passed as its own text and not worked out
+// from the minus in the amount, so a test states both.
+Fields entry_fields(std::string ledger, std::string deemed_positive, std::string party,
+                    std::string amount) {
+    return {{"LEDGERNAME", std::move(ledger)},
+            {"ISDEEMEDPOSITIVE", std::move(deemed_positive)},
+            {"ISPARTYLEDGER", std::move(party)},
+            {"AMOUNT", std::move(amount)}};
+}
+
+struct PostedVoucher {
+    std::string type;  // the VCHTYPE attribute
+    Fields fields;     // each entry is present as ALLLEDGERENTRIES.LIST with an empty text
+    std::vector<Fields> entries;
+};
+
+// Copies everything out of the parsed request, because pugi nodes do not outlive their document.
+PostedVoucher read_back(const std::string& text) {
+    pugi::xml_document document;
+    EXPECT_TRUE(parse_request(text, document));
+    const pugi::xml_node element =
+        document.first_element_by_path("ENVELOPE/BODY/IMPORTDATA/REQUESTDATA/TALLYMESSAGE/VOUCHER");
+    PostedVoucher posted{element.attribute("VCHTYPE").value(), fields_of(element), {}};
+    for (const pugi::xml_node entry : element.children("ALLLEDGERENTRIES.LIST")) {
+        posted.entries.push_back(fields_of(entry));
+    }
+    return posted;
 }
 
 TEST(VoucherPosting, Checks) {
@@ -124,6 +166,8 @@
         {debit("A", 1500.0), "-1500.00"},
         {credit("A", 1500.0), "1500.00"},
         {credit("A", -20.0), "20.00"},
+        // Negating the number instead of marking the side would lose this minus.
+        {debit("A", -20.0), "-20.00"},
         {debit("A", 0.004), "-0.00"},
         {credit("A", -0.0), "0.00"},
         {debit("A", 1234567.89), "-1234567.89"},
@@ -134,7 +178,13 @@
         {credit("A", 99.999), "100.00"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(voucher_line_to_map(c.entry)["AMOUNT"], c.amount) << c.entry.amount;
+        // The whole line is compared, so ISDEEMEDPOSITIVE and the minus must name the same side.
+        EXPECT_EQ(voucher_line_to_map(c.entry),
+                  (json{{"LEDGERNAME", "A"},
+                        {"ISDEEMEDPOSITIVE", c.entry.is_deemed_positive ? "Yes" : "No"},
+                        {"ISPARTYLEDGER", "No"},
+                        {"AMOUNT", c.amount}}))
+            << c.entry.amount;
     }
 }
 
@@ -183,6 +233,22 @@
         "ENVELOPE>");
 }
 
+// Both sides appear with and without the party flag, and one ledger stands on both sides, so a
+// flag taken from another entry or lines merged by ledger name would show up.
+TEST(VoucherPosting, EntriesKeepTheirSideAndPartyFlag) {
+    TallyVoucher voucher = voucher_of({debit("Landlord", 70.0), debit("Bank", 30.0),
+                                       credit("Bank", 80.0), credit("Cash", 20.0)});
+    voucher.ledger_entries[0].is_party_ledger = true;
+    voucher.ledger_entries[2].is_party_ledger = true;
+    const PostedVoucher posted = read_back(
+        zorvane::testing::checked_request(build_voucher_import_request(voucher_to_map(voucher))));
+    EXPECT_EQ(posted.entries,
+              (std::vector<Fields>{entry_fields("Landlord", "Yes", "Yes", "-70.00"),
+                                   entry_fields("Bank", "Yes", "No", "-30.00"),
+                                   entry_fields("Bank", "No", "Yes", "80.00"),
+                                   entry_fields("Cash", "No", "No", "20.00")}));
+}
+
 TEST(VoucherPosting, FullVoucherElementInOrder) {
     TallyVoucher voucher =
         voucher_of({debit("Rent", 100.0), credit("Cash", 60.0), credit("Bank", 40.0)}, "Journal");
@@ -212,17 +278,11 @@
     EXPECT_EQ(text.find("Kerala"), std::string::npos);
     // OBJVIEW is a key in the map but must be written only as an attribute of VOUCHER.
     EXPECT_EQ(text.find("<OBJVIEW>"), std::string::npos);
-    pugi::xml_document document;
-    ASSERT_TRUE(parse_request(text, document));
-    const pugi::xml_node element =
-        document.first_element_by_path("ENVELOPE/BODY/IMPORTDATA/REQUESTDATA/TALLYMESSAGE/VOUCHER");
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const pugi::xml_node entry : element.children("ALLLEDGERENTRIES.LIST")) {
-        entries.emplace_back(entry.child_value("LEDGERNAME"), entry.child_value("AMOUNT"));
-    }
     // Entries keep their input order, and the signed amounts cancel: -100 + 60 + 40 = 0.
-    EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{
-                           {"Rent", "-100.00"}, {"Cash", "60.00"}, {"Bank", "40.00"}}));
+    EXPECT_EQ(read_back(text).entries,
+              (std::vector<Fields>{entry_fields("Rent", "Yes", "No", "-100.00"),
+                                   entry_fields("Cash", "No", "No", "60.00"),
+                                   entry_fields("Bank", "No", "No", "40.00")}));
 }
 
 TEST(VoucherPosting, AwkwardNamesReadBack) {
@@ -236,22 +296,22 @@
     voucher.party_ledger_name = cash;
     const std::string text =
         zorvane::testing::checked_request(build_voucher_import_request(voucher_to_map(voucher)));
-    pugi::xml_document document;
-    ASSERT_TRUE(parse_request(text, document));
-    const pugi::xml_node element =
-        document.first_element_by_path("ENVELOPE/BODY/IMPORTDATA/REQUESTDATA/TALLYMESSAGE/VOUCHER");
+    const PostedVoucher posted = read_back(text);
     // The type is checked in both places because a double quote would end an attribute value early
     // but is harmless in element text.
-    EXPECT_EQ(std::string(element.attribute("VCHTYPE").value()), voucher.voucher_type_name);
-    EXPECT_EQ(std::string(element.child_value("VOUCHERTYPENAME")), voucher.voucher_type_name);
-    EXPECT_EQ(std::string(element.child_value("NARRATION")), *voucher.narration);
-    EXPECT_EQ(std::string(element.child_value("PARTYLEDGERNAME")), cash);
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const pugi::xml_node entry : element.children("ALLLEDGERENTRIES.LIST")) {
-        entries.emplace_back(entry.child_value("LEDGERNAME"), entry.child_value("AMOUNT"));
-    }
-    EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{{office, "-12345678.91"},
-                                                                         {cash, "12345678.91"}}));
+    EXPECT_EQ(posted.type, voucher.voucher_type_name);
+    EXPECT_EQ(posted.fields, (Fields{{"DATE", "20240415"},
+                                     {"EFFECTIVEDATE", "20240415"},
+                                     {"VOUCHERTYPENAME", voucher.voucher_type_name},
+                                     {"NARRATION", *voucher.narration},
+                                     {"PARTYLEDGERNAME", cash},
+                                     {"PERSISTEDVIEW", "Accounting Voucher View"},
+                                     {"ISINVOICE", "No"},
+                                     {"ALLLEDGERENTRIES.LIST", ""},
+                                     {"ALLLEDGERENTRIES.LIST", ""}}));
+    EXPECT_EQ(posted.entries,
+              (std::vector<Fields>{entry_fields(office, "Yes", "No", "-12345678.91"),
+                                   entry_fields(cash, "No", "No", "12345678.91")}));
 }
 
 // A narration or ledger name that merely starts with "&#" must not be able to add elements.
@@ -283,17 +343,21 @@
         EXPECT_NE(text.find(c.written), std::string::npos) << text;
         EXPECT_NE(text.find("<LEDGERNAME>&amp;#4;&lt;Rent/&gt;</LEDGERNAME>"), std::string::npos)
             << text;
-        pugi::xml_document document;
-        ASSERT_TRUE(parse_request(text, document)) << c.narration;
-        const pugi::xml_node element = document.first_element_by_path(
-            "ENVELOPE/BODY/IMPORTDATA/REQUESTDATA/TALLYMESSAGE/VOUCHER");
-        // A missing child comes back as an empty pugi node, which converts to false.
-        EXPECT_FALSE(element.child("ISOPTIONAL")) << c.narration;
-        // Counting catches a narration split into two elements, which a lookup of the first
-        // NARRATION alone would miss.
-        EXPECT_EQ(std::distance(element.children("NARRATION").begin(),
-                                element.children("NARRATION").end()),
-                  1)
+        const PostedVoucher posted = read_back(text);
+        // The complete list leaves no room for an added element of any name, nor for a narration
+        // split into two elements.
+        EXPECT_EQ(posted.fields, (Fields{{"DATE", "20240415"},
+                                         {"EFFECTIVEDATE", "20240415"},
+                                         {"VOUCHERTYPENAME", "Journal"},
+                                         {"NARRATION", c.narration},
+                                         {"PERSISTEDVIEW", "Accounting Voucher View"},
+                                         {"ISINVOICE", "No"},
+                                         {"ALLLEDGERENTRIES.LIST", ""},
+                                         {"ALLLEDGERENTRIES.LIST", ""}}))
+            << c.narration;
+        EXPECT_EQ(posted.entries,
+                  (std::vector<Fields>{entry_fields("&#4;<Rent/>", "Yes", "No", "-10.00"),
+                                       entry_fields("Cash", "No", "No", "10.00")}))
             << c.narration;
     }
 }
